In the offset command, the side is fixed once it has been chosen. Clicks at the distance and repeat steps are ignored, so copies on the other side of the same path mean leaving these steps and starting over.

Let a click or a typed point on the opposite side switch the side at both steps. The step and the typed distance stay, and the next copy lies one distance from the path on the new side. A point on the current side, or on neither side, must not disturb the running total. Prompts stay as they are.

OnPoint passes a click on to ChooseSide only while step_ equals kSideStep, and returns 0 for the steps after it. ChooseSide is the place where side_ is set, so once the command asks for a distance the direction can no longer be changed by pointing. Offsetting a path to both sides is an ordinary wish, and so is correcting a wrong side click. For both, the user has to leave the distance or repeat step although the path itself is still right.

The typed route has the same gap. At the side step OnKeyIn reads a point and hands it to ChooseSide, but after that step the line goes to TakeDistance or to ReadKeyInValue. A line such as "120,40" is then treated as a number and is probably refused as one. Since the side step accepts both a click and a typed point, I want the later steps to accept both as well.

The smallest sound solution is to let ChooseSide serve all three steps. It already orders the pieces, asks GetPointSide and resets the accumulated distance, which is what a change of side needs. A separate routine for the later steps would repeat that work. Turning the side with a negative distance is another option, but it would give a new meaning to a value that the distance input has to judge, and it would not help at the repeat step, where Enter alone places the next copy.

The later steps need two rules of their own. At the side step, a result of 0 from GetPointSide counts as side 1, so that every copy has a direction. Once a side exists, that fallback would let a click exactly on the path flip the side, so past kSideStep a result of 0 is declined. A result equal to side_ is declined too, because resetting accumulated_ for a click on the current side would put the next copy on top of the first one. In both cases ChooseSide returns 0 before it touches side_, accumulated_ or the document's lastInputPoint, which is also the answer that a click gets at these steps today.

Take a typed distance of 5 with two copies placed on side 1, so accumulated_ is 10. Today a click on the opposite side returns 0, and the next Enter places a copy at 15, still on side 1. With the change the click stores the new side and sets accumulated_ to 0, and the next Enter places a copy at 5 on the other side. A click on side 1 at the same moment still leaves 10 in place, so the next copy lies at 15 as before.

ChooseSide also moves step_ to kDistanceStep when the pieces form a chain. That must now happen only at the side step, otherwise a switch during the repeat would ask for the distance again. For typed input I call ReadKeyInPoint, which reports a line without a comma as a code other than 0 and shows no error itself. Plain numbers and an empty Enter therefore continue to the existing readers, and a line that reads as neither still gets the number reader's error. The order matters only for lines with a comma, which now count as points first.

Each switch starts from zero, so switching back to the first side places its next copy at one distance again, over the copy that is already there. I accept this because it is the rule that choosing a side already follows. Undo records also set the accumulated distance back, so undoing a copy from the first side after a switch probably leaves that side's total in force for the new side. That still has to be checked.

A test should switch sides at the repeat step and check that Side() changes, GetOffsetDistance() is 0, GetStep() is still kRepeatStep and Distance() is unchanged, and that the next copy brings the total to one distance. It should do the same at the distance step and with a typed point. A click on the current side and one on neither side should both return 0 and keep the total.

@@ -4,6 +4,10 @@
  * fixes the side and resets the accumulated distance; TakeDistance stores the typed step and makes
  * the first copy at once. MakeCopy then adds the step to the accumulated distance and builds a
  * fresh offset from pathA_, which stays the source throughout.
+ *
+ * At the distance and repeat steps a click or a typed point on the other side of the path goes
+ * through ChooseSide again: the side changes and the accumulated distance starts from zero, while
+ * the step and the typed distance stay.
  */
 #include "operations/modify/op_in_offset.h"
 
@@ -62,9 +66,8 @@
 {
     if (step_ < kSideStep)
         return VCKOpSelLoop::OnPoint(flags, point, raw, snapped);
-    if (step_ == kSideStep)
-        return ChooseSide(snapped);
-    return 0;
+    // Past the side step a click may still turn the copies to the other side.
+    return ChooseSide(snapped);
 }
 
 int VCKOpInOffset::OnDrag(uint32_t flags, DcPoint point, tagDVT2D raw, tagDVT2D snapped)
@@ -104,6 +107,13 @@
         if (!ReadKeyInPointOrShowError(p))
             return 0;
         (void)ChooseSide(p);
+        return 1;
+    }
+    // Past the side step a typed point may change the side, as a click does. A line without a comma
+    // does not read as a point and goes on to the number readers, which also show the errors.
+    tagDVT2D other;
+    if (ReadKeyInPoint(other) == 0) {
+        (void)ChooseSide(other);
         return 1;
     }
     if (step_ == kDistanceStep)
@@ -153,13 +163,21 @@
         return 0;
     chainKind_ = OrderPieces(order);
     const int side = pathA_.GetPointSide(p, static_cast<int32_t>(order.size()), order.data());
-    // A point that lies on neither side counts as side 1, so a copy has a direction in every case.
+    const bool firstChoice = step_ == kSideStep;
+    // Once a side is fixed, only a point on the opposite side counts. Any other point leaves the
+    // accumulated distance alone, so a stray click does not put the next copy onto the first one.
+    if (!firstChoice && (side == 0 || side == side_))
+        return 0;
+    // At the side step a point that lies on neither side counts as side 1, so a copy has a
+    // direction in every case.
     side_ = side == 0 ? 1 : side;
     if (document_)
         document_->lastInputPoint = p;
+    // The copies on a newly chosen side start one distance from the path.
     accumulated_ = 0;
-    // A run that forms no chain stays at the side step and is not asked for a distance.
-    if (chainKind_ > kChainNone)
+    // A run that forms no chain stays at the side step and is not asked for a distance. A later
+    // change of side keeps the step it was made at.
+    if (firstChoice && chainKind_ > kChainNone)
         step_ = kDistanceStep;
     return 1;
 }
